The log writer benchmark still treats CvqLogWriter as if it opened and closed messages.xml for every entry, but the writer keeps that file open between entries. The only bare loop printed is therefore the wrong floor, and removing messages.xml under a live writer can leave the bare loop with too few bytes. Print a second row per thread count, named "held", for a loop that keeps its file open and locks it per entry. Start each run with a closed, fresh log, and stop with an error when entries are missing from messages.xml.

The benchmark times CvqLogWriter, reads back what it wrote to messages.xml, and replays those lines through a bare loop. That loop calls open with O_APPEND, write, lseek and close for each entry under one mutex. The opening comment calls this the least that a writer which opens, appends, measures and closes its file for every entry can do. That is true of such a writer, but CvqLogWriter does not work that way: its header says that the file stays open until Uninitialize and that each entry is appended in one write under an flock.

This mismatch has two consequences. The first is about meaning. A ratio above 1 against the reopening loop only shows that avoiding open and close pays off. It says nothing about how much overhead the writer has beyond the system calls it cannot avoid, which is the question a bare loop is supposed to answer.

The second consequence is about correctness. Each repetition starts with ::unlink on the active path, while Init is called once before the loops and Uninitialize once after them. From the second run on, the writer may therefore still hold the file that has just been unlinked. The header says that a move by something other than a writer is seen within a second, so entries logged in that interval can go to a file that no longer has a name.

The damage is silent. Suppose a run of 40000 entries finishes before the writer notices the unlink. readAll then finds no messages.xml and returns an empty string, shareLines deals out empty shares, and the bare loop times almost nothing. Its rate is still computed as each * threads / bareSeconds, that is 40000 divided by a tiny time, so the bare rate is enormous and the ratio is close to 0. If only some of the entries are lost, the error is smaller and harder to recognise.

I fix the second problem by giving each run its own Init and Uninitialize. The order becomes unlink, Init, the timed writer run, Uninitialize, and then the read. The old file is closed before it is removed, so the next run has to open a new one. The header forbids Init and Uninitialize while another thread logs. That holds here, because secondsFor joins its threads before it returns. Both calls stay outside the timed region, so reading the settings does not count against the writer.

I considered truncating messages.xml instead of unlinking it, which would keep the writer's open file valid. That would rely on how the writer tracks the file's length internally, and I would have to check that first. Sleeping for more than a second between runs would also work, but it slows the benchmark and depends on a timing detail. Closing through the public interface relies only on what the header promises.

Even with that fixed, entries can be missing for another reason. The entry count is a command line argument, and a large enough value takes messages.xml past the rotation size, so part of the run moves to another file. I therefore count the line feeds read back and compare them with each * threads. If there are fewer, the program prints a message to standard error and returns 1. With 8 threads and the default of 40000, each is 5000 and the expected count is 40000, so 39999 lines stop the benchmark while 40000 let it continue. I test for fewer rather than for a different number, because only missing entries make the comparison unfair in the way described above.

For the first problem I add a loop named "held". It opens bare.xml once before the clock starts and closes it after the threads have joined. For each entry it takes the mutex, takes an exclusive flock, writes the line, measures the file with lseek and releases the flock. The lseek stays because a writer that rotates by size, in a folder shared with other processes, needs the current length. The loop does not check whether the path still names the open file, since the header suggests that the writer does not do so by a system call for every entry. The description in the opening comment therefore claims only what the loop does.

I keep the reopening loop and its row name "serial" instead of replacing it. It still shows what keeping the file open gains, and anyone comparing with earlier figures finds the same row. The two loops share the write, its check and the lseek, so I move those into one small function, appendAndMeasure. That way they differ only in how they obtain the descriptor and whether they lock it. A failed open still aborts: in the serial loop through the check for a negative fd, and in the held loop because flock fails on a negative descriptor.

The printed numbers then read as follows. If the writer takes 0.2 seconds, the serial loop 0.5 and the held loop 0.1, the present code reports only a ratio of 2.5. The new output keeps that 2.5 in the serial row and adds 0.5 in the held row, which tells a maintainer that the writer runs at half the speed of its own kind of floor. These times are only for illustration.

Each thread count now prints two rows instead of one, in the same columns, because printRow already takes the loop's name. The writer's median rate appears in both rows, since both ratios come from the same writer runs. The warm-up repetition runs the held loop as well, and its results are dropped together with the others. The opening comment has to describe both loops, their order within a repetition and the early exit. The flock call needs sys/file.h.

This is a benchmark, so no test should pin a rate or a ratio. A quick check is to run it with a small entry count and one repetition, and to confirm that it exits with 0 and prints a serial and a held row for 1 and for 8 threads. Running it with a count large enough to cause rotation should give exit status 1. The writer echoes its entries to standard error, so the message about missing entries comes after them, and the exit status is the more convenient thing to look at.

@@ -1,9 +1,15 @@
-// Entries per second of CvqLogWriter with 1 and 8 threads, beside a bare
-// loop that appends the very same bytes (read back from messages.xml) with
-// open(O_APPEND), write, lseek and close per entry under one mutex: the least
-// a writer that opens, appends, measures and closes its file for every entry
-// can do. Repetitions alternate writer and bare loop; the ratio of each
-// repetition is writer rate / bare rate, printed as median, min and max.
+// Entries per second of CvqLogWriter with 1 and 8 threads, beside two bare
+// loops that append the very same bytes (read back from messages.xml) under
+// one mutex:
+//   serial  open(O_APPEND), write, lseek and close per entry: the least a
+//           writer that opens, appends, measures and closes its file for
+//           every entry can do
+//   held    flock, write, lseek and unlock per entry, on a file opened before
+//           the timing: the least a writer that keeps its file open, and
+//           locks and measures it for every entry, can do
+// Each repetition runs the writer, then serial, then held; its ratio to each
+// loop is writer rate / bare rate, printed as median, min and max. A run whose
+// entries are not all in messages.xml ends the benchmark with an error.
 //
 //   bench_logwriter [entries-per-run] [repetitions]   (default 40000, 7)
 #include <kvplatformutilities/cvqlogtypes.h>
@@ -16,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +57,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What both bare loops do with an entry once they have the file: append it in
+// one write, then measure the file.
+void appendAndMeasure(int fd, const std::string& line)
+{
+    if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+        std::abort();
+    ::lseek(fd, 0, SEEK_END);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +82,6 @@
                "<ls:IncludeCategory>*</ls:IncludeCategory></LogSettings>");
     file.close();
     const QString logs = dir.filePath("logs/");
-    CvqLogWriter::Init(CString(settings), CString(logs));
     const QByteArray active = QDir(logs).filePath("messages.xml").toUtf8();
     const QByteArray bare = QDir(logs).filePath("bare.xml").toUtf8();
 
@@ -81,35 +96,59 @@
             for (int n = 0; n < each; ++n)
                 texts[t].push_back(message(t, n));
         }
-        std::vector<double> ratios, writerRates, bareRates;
+        std::vector<double> writerRates, bareRates, ratios, heldRates, heldRatios;
         for (int rep = -1; rep < repetitions; ++rep) {   // rep -1 warms up
+            // The writer keeps its file open until Uninitialize, so each run has
+            // its own Init: none goes on in the file removed here.
             ::unlink(active.constData());
+            CvqLogWriter::Init(CString(settings), CString(logs));
             const double writerSeconds = secondsFor(threads, [&texts](int t) {
                 for (const CString& text : texts[t])
                     CvqLogWriter::Log(CvqLogWriter::LogInfo, text, CvqLogTypes::LogTypeAsyncAction);
             });
 
-            const auto shares = logbench::shareLines(logbench::readAll(active.constData()), threads);
+            CvqLogWriter::Uninitialize();
+
+            // With entries missing the bare loops would have less to do than the writer.
+            const std::string written = logbench::readAll(active.constData());
+            if (std::count(written.begin(), written.end(), '\n') < each * threads) {
+                std::fprintf(stderr, "messages.xml does not hold all %d entries of the run\n", each * threads);
+                return 1;
+            }
+            const auto shares = logbench::shareLines(written, threads);
             ::unlink(bare.constData());
             std::mutex mutex;
             const double bareSeconds = secondsFor(threads, [&](int t) {
                 for (const std::string& line : shares[t]) {
                     std::lock_guard lock(mutex);
                     const int fd = ::open(bare.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-                    if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()))
-                        std::abort();
-                    ::lseek(fd, 0, SEEK_END);
+                    appendAndMeasure(fd, line);
                     ::close(fd);
                 }
             });
+
+            ::unlink(bare.constData());
+            const int held = ::open(bare.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            const double heldSeconds = secondsFor(threads, [&](int t) {
+                for (const std::string& line : shares[t]) {
+                    std::lock_guard lock(mutex);
+                    if (::flock(held, LOCK_EX) != 0)
+                        std::abort();
+                    appendAndMeasure(held, line);
+                    ::flock(held, LOCK_UN);
+                }
+            });
+            ::close(held);
             if (rep < 0)
                 continue;
             writerRates.push_back(each * threads / writerSeconds);
             bareRates.push_back(each * threads / bareSeconds);
             ratios.push_back(bareSeconds / writerSeconds);
+            heldRates.push_back(each * threads / heldSeconds);
+            heldRatios.push_back(heldSeconds / writerSeconds);
         }
         logbench::printRow("serial", threads, writerRates, bareRates, ratios);
+        logbench::printRow("held", threads, writerRates, heldRates, heldRatios);
     }
-    CvqLogWriter::Uninitialize();
     return 0;
 }
